The test of picking a finding on the member screen accepts a wrong cursor move in delete and inquiry mode. It only notices a cursor that lands exactly on the picked cell, so a pick that puts the cursor on another cell or in another grid still passes. In these modes the test should fail when a pick gives any of grids 1 to 5 an active cell.

The test opens the screen in modify, delete and inquiry mode, takes the cursor out of all six grids, emits a click on list row 3, and then computes `moved`. That flag is true only when `ssKumi(5)` has its active cell at column 9 and row 1, and it is compared with `mode == WorkMode::Modify`. This is a sound test of a jump in modify mode. In the other two modes it is the negation of a very specific position, so it states "not on 9,1" where the rule is that the pick leaves the cursor alone.

Suppose a pick in inquiry mode wrongly puts the cursor of `ssKumi(5)` on column 8, row 1. Today `moved` is false, the mode comparison is false, and the assertion passes. Suppose instead that a pick in delete mode activates column 3, row 1 of `ssKumi(1)`. The present assertion does not read that grid at all, so it passes again. With the new check both inputs fail, because the position differs from the one recorded before the click. A correct jump to 9,1 in modify mode passes before and after.

I split the two expectations instead of stretching the single boolean. Modify mode expects the exact position 9,1, and the read-only modes expect the state from before the click. Comparing column and row together as a `QPoint` also makes a failure show where the cursor went, while a mismatch of two booleans does not. A small helper, `cursorOf`, builds that point, since the position is needed in three places. `GridControl` itself already passes a cell around as a `QPoint`, so the form is familiar.

For the read-only modes I record the position of `ssKumi(5)` right after `setActiveCell(-1, -1)` and use it as the reference, so the test does not depend on which numbers `activeCol()` and `activeRow()` give when there is no active cell. I also assert that this reference is not 9,1. Without that, a cursor that never left the cell would satisfy the modify case with no jump at all. The assertion is fatal because the checks after the click mean little if the starting state is wrong.

The loop over the grids starts at 1. `ReadOnlyPick` describes two behaviours for read-only modes: one only colours the cells, and the other brings the cell into view with no active cell in grids 1 on. Both leave grids 1 to 5 without a cursor here, so the check holds whichever of them the member screen uses. For grid 0 the second behaviour promises nothing, and I do not want the test to demand more than the declared rule. The colour checks and the check on `lblErrMsg1` concern other effects of the pick and stay as they are. Each cursor expectation prints the mode, and the read-only one also prints the grid index.

@@ -23,6 +23,11 @@
 // Takes the one-character status from the header of the record in memory, so the tests see what
 // the check run stored and not only what the label shows.
 char checkStatus() { return state().CurHeader[rec::header::kCheckStatus.offset]; }
+// The active cell of a grid as (column, row), so that both are compared at once and a failure shows
+// where the cursor went.
+QPoint cursorOf(const grid::GridControl& sheet) {
+    return QPoint(sheet.activeCol(), sheet.activeRow());
+}
 
 TEST_F(MemberScreenTest, TheCheckRunListsFindingsSetsTheStatusAndMarksAll) {
     startOnDemo();
@@ -76,16 +81,25 @@
         readIntoMemory(sampleMembers("ki_findings.txt")[0]);
         frmKumiHyo& screen = open(mode);
         // Takes the cursor out of all six grids first. Otherwise a cursor already standing on 9,1
-        // would pass for a jump in the modes that must not move it.
+        // would pass for a jump, and one standing elsewhere could not be told from a wrong move.
         for (int i = 0; i < 6; ++i) screen.ssKumi(i).setActiveCell(-1, -1);
+        // What a grid without an active cell answers, to compare with after the pick.
+        const QPoint noCell = cursorOf(screen.ssKumi(5));
+        ASSERT_NE(noCell, QPoint(9, 1)) << mode;
         // Row 3 names the insured flag K54 alone.
         Q_EMIT screen.errorList().list().clicked(2, 3);
         EXPECT_EQ(screen.ssKumi(5).backColor(9, 1), grid::Bgr(ui::ErrorCellColor)) << mode;
         // A pick marks the cells of its own finding alone: this premium cell, an error cell after
         // opening in modify mode, is white again.
         EXPECT_EQ(screen.ssKumi(1).backColor(3, 1), grid::colors::White) << mode;
-        const bool moved = screen.ssKumi(5).activeCol() == 9 && screen.ssKumi(5).activeRow() == 1;
-        EXPECT_EQ(moved, mode == WorkMode::Modify) << mode;
+        if (mode == WorkMode::Modify) {
+            EXPECT_EQ(cursorOf(screen.ssKumi(5)), QPoint(9, 1)) << mode;
+        } else {
+            // A pick in a read-only mode leaves grids 1 on without an active cell (ReadOnlyPick).
+            // Being off 9,1 is not enough: a cursor on any other cell is a move as well.
+            for (int i = 1; i < 6; ++i)
+                EXPECT_EQ(cursorOf(screen.ssKumi(i)), noCell) << mode << " grid " << i;
+        }
         EXPECT_FALSE(find<QLabel>("lblErrMsg1")->text().isEmpty());
     }
 }
